When a check on how the passage window looks or where it opens fails, the output says too little to act on. The verse number test measures a picture that it never keeps, the other picture test ignores whether its screenshot was written, and a wrong placement is reported with only the anchor's corner. A failure should name the saved picture and give the measured rows, both colours, or the full rectangles in readable form, and a screenshot that cannot be written should be mentioned. The checks themselves stay as strict as they are.

These tests judge pixels and coordinates, so a failure is only useful if it shows what was measured. In the verse number test, `window.grab().toImage()` is kept in memory alone and is gone when the test ends. Whoever reads the failure gets two numbers and a colour, and has to reproduce the run to see the window, which is awkward if the cause is a font or theme on another desktop.

The test with the two-chapter passage does write `concordance_window.png`, but it discards the result of `shot.save`, so a picture that could not be written goes unnoticed and an older file may be taken for the current one. It also grabs the window after the title, heading and body checks, and none of those failures mentions that a picture exists. The title and heading are compared as `QString`, which GoogleTest has probably no readable printer for, so I stream both as ordinary text too.

The placement loop has a similar problem. It compares two `QRect` values, which GoogleTest most likely prints as raw bytes, and the added message holds only the anchor's x and y. Take the anchor at 100,-50 of size 502 by 321, where the passage should open at 610,0. If the function forgot to move it down and returned 610,-50, the present message adds just "100,-50". The new one reads "beside 100,-50 502x321: opens at 610,-50", then the passage's size, then "expected 610,0" with the same size. The mistake is then plain from the text.

For the pictures I want one small helper that saves the image in the screenshot folder and returns a sentence with its path. Both tests pass that sentence to `SCOPED_TRACE` directly after the grab. The alternative is to stream the path into every assertion, but that repeats the same text many times and is easily forgotten on the next check. A scoped trace is attached to every later failure in the same scope, including the `ASSERT_GE` that stops the verse number test when no text follows the number. In the two-chapter test the grab therefore has to move ahead of the title check; nothing between the old and new position changes the window, so the picture shows the same thing.

A failed save raises the question of severity. I could make it a test failure, but the checks are about the window and not about the disk, and a run that passes today without a writable picture should go on passing. The helper therefore warns with `qWarning`, which is heard even if every check passes, and returns text saying that the picture was not saved, so that a trace never points to a file that is not there.

The two final checks of the verse number test need their inputs. Suppose `band` is 7 and the capital covers rows 118 to 129. The right-hand side is then 0.7 times 12, about 8.4, and the present failure shows roughly "7 vs 8.4" without telling whether the number was small or the scan took in something taller than the capital. With the new message the reader gets the rows of the number, the rows of the capital and the column where the number ends, all in the pixels of the saved picture, and can look at exactly that spot. The contrast check already names the darkest colour; I add the page colour, because the ratio depends on both and the page comes from the palette.

The new picture needs a file name of its own, `concordance_verse_number.png`, so that it does not overwrite the existing one. The screenshot folder already separates pictures taken on different desktops or scales, so the helper needs no handling for that.

No expected value, factor or threshold changes, and no test case is needed for the messages themselves. What should be confirmed is that the tests still pass, and that temporarily altering one expected value yields the rectangle text in the placement test and the picture's path in the other two.

@@ -14,6 +14,22 @@
 
 using concordance::Passage;
 using concordance::PassageVerse;
+
+// Saves the picture of a window under name among the screenshots. The text
+// says where it is, for the failures of the checks made on it.
+std::string SaveShot(const QImage &shot, const char *name) {
+  const std::string path = (testsupport::ScreenshotFolder() / name).string();
+  if (shot.save(QString::fromStdString(path)))
+    return "picture: " + path;
+  qWarning("the picture %s could not be saved", path.c_str());
+  return "picture not saved: " + path;
+}
+
+// A rectangle as "left,top widthxheight", for a failure message.
+std::string RectText(const QRect &rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
 
 Passage TwoChapters() {
   Passage passage;
@@ -57,14 +73,15 @@
   window.ShowPassage(TwoChapters());
   window.show();
   QCoreApplication::processEvents();
-  EXPECT_EQ(window.windowTitle(), "Genesis 1:31-2:2 (KJV) - Selwarth Concordance");
-  EXPECT_EQ(window.Heading(), "Genesis 1:31-2:2");
+  // Taken before the checks, so that a failed one names the picture.
+  const QImage shot = window.grab().toImage();
+  SCOPED_TRACE(SaveShot(shot, "concordance_window.png"));
+  EXPECT_EQ(window.windowTitle(), "Genesis 1:31-2:2 (KJV) - Selwarth Concordance")
+      << window.windowTitle().toStdString();
+  EXPECT_EQ(window.Heading(), "Genesis 1:31-2:2") << window.Heading().toStdString();
   QString body = window.PlainBody();
   EXPECT_TRUE(body.contains("31 And God saw every thing")) << body.toStdString();
   EXPECT_TRUE(body.contains("Genesis 2")) << body.toStdString();
-  QImage shot = window.grab().toImage();
-  shot.save(QString::fromStdString(
-      (testsupport::ScreenshotFolder() / "concordance_window.png").string()));
   EXPECT_EQ(shot.width(), window.width());
 }
 
@@ -84,9 +101,12 @@
       {{100, 900, 502, 100}, {610, 623}}, // moved up to end on the screen
       {{100, -50, 502, 321}, {610, 0}},   // and down to start on it
   };
-  for (const auto &row : rows)
-    EXPECT_EQ(concordance::PlaceBeside(row.anchor, passage, screen), QRect(row.expected, passage))
-        << row.anchor.x() << "," << row.anchor.y();
+  for (const auto &row : rows) {
+    const QRect expected(row.expected, passage);
+    const QRect placed = concordance::PlaceBeside(row.anchor, passage, screen);
+    EXPECT_EQ(placed, expected) << "beside " << RectText(row.anchor) << ": opens at "
+                                << RectText(placed) << ", expected " << RectText(expected);
+  }
 }
 
 // A verse number is read as easily as the verse: at least seven tenths of
@@ -103,6 +123,8 @@
   window.show();
   QCoreApplication::processEvents();
   const QImage shot = window.grab().toImage();
+  // The rows and columns in the messages below are this picture's pixels.
+  SCOPED_TRACE(SaveShot(shot, "concordance_verse_number.png"));
   const QColor page = window.palette().color(QPalette::Base);
   auto brown = [](QColor c) { return c.red() - c.blue() > 40; };
   auto ink = [&](QColor c) { return !brown(c) && c.lightnessF() < page.lightnessF() - 0.4; };
@@ -137,8 +159,11 @@
     started = started || any;
   }
   ASSERT_GE(capitalBottom, 0) << "no text after the verse number";
-  EXPECT_GE(band, 0.7 * (capitalBottom - capitalTop + 1));
-  EXPECT_GE(testsupport::Contrast(darkest, page), 4.5) << darkest.name().toStdString();
+  EXPECT_GE(band, 0.7 * (capitalBottom - capitalTop + 1))
+      << "the number is in rows " << top << " to " << bottom << " and ends at column " << right
+      << ", the capital is in rows " << capitalTop << " to " << capitalBottom;
+  EXPECT_GE(testsupport::Contrast(darkest, page), 4.5)
+      << darkest.name().toStdString() << " on " << page.name().toStdString();
 }
 
 } // namespace
